The number format tests check a comma-decimal machine much less than a dot-decimal one. Hex, dollar, NumberInt and NumberLong values have no comma case, and later values under a column's shape are converted with the dot parser alone. Nothing checks IsPlainNumberText, although it decides which SQL text may stand unquoted in a script. Please cover these on both kinds of machine. Also cover further non-DB target spellings, the hex limit on the negative side, and a parser keeping its separator after the user locale changes. Existing expectations must stay.

The conversions have two outputs. The DB target carries the decimal separator of the machine, and SQL text always carries a dot. On a dot machine the two are the same string, so a mix-up between them cannot show there. The comma parser is the one that can tell them apart, so it should get at least as much attention as the dot parser, and today it gets less.

The comma table has cases such as 1.234,5 and 12-, then yes, a quoted 42 and the empty text. It has no hex value, no dollar amount and no NumberInt or NumberLong wrapper. If one of those shapes started to depend on the separator by mistake, the table would stay green. I want rows for them, together with 0,125, more boolean words, and the lookalikes 1a and us$5, which must stay nfNormal.

I choose the new comma rows so that their results follow from what the suite already states. FF is 255 and NumberInt(42) is 42 whatever the separator is. For the dollar shape I take US$7 rather than an amount with a fraction. The dot table alone does not say whether the fraction of $12.50 should get a comma in the DB text on a comma machine, and I do not want to turn a guess into an expectation.

The test for later values under a column's shape has a similar weakness. It builds one parser with a dot and compares ConvertForText and ConvertForDB with the same ForText string. Take 1,234 under nfNethedland: at present both calls must give 1.234, so a ConvertForDB that ignored the separator completely would satisfy the check. With a comma parser beside the dot one, the same value must give 1.234 as SQL text and 1,234 as DB text, and that fault would fail.

For this I give the local case struct one more string, the DB text expected on a comma machine. A dot machine still expects ForText for both calls, so the existing expectations keep their meaning. Running the list twice with a separator flag would also work, but then the expected value would need a condition inside the loop, and a separate field is easier to read in the rows. I also include 1.234,5 and 12- there, because they exercise the thousands dot and the trailing minus when the shape is given and not detected.

The other gap is IsPlainNumberText. The header describes it as the test that a text must pass before it goes unquoted into a script or to the database for conversion. The shape tables list SQL texts but never ask whether such a text is a plain number. That question links the parser to its purpose, so I put it into CheckShapes, where it applies to every row of both tables.

Most rows do convert to a number, but a few do not. The value 1a is nfNormal and comes back as 1a, us$5 comes back unchanged, 'it''s' becomes it's, and the empty text stays empty. I therefore add a bool to TShapeCase that defaults to true, and set it to false on just those rows. With the default initializer the struct is still an aggregate in C++17, so the other rows keep their four values and need no change.

For example, 1a on the dot machine is compared today by shape name and by its two conversions, and the row says nothing about quoting. With the new check, the SQL text 1a must also be rejected by IsPlainNumberText. For -7.25e3 the conversions stay as they are, and the text must be accepted, exponent included. I apply the check to the text that ConvertNumber really returns, not to the expected string, so the check covers the real output.

CheckShapes also calls only ConvertNumber at present. The header says that the DB target gives ConvertForDB and any other target gives ConvertForText. Calling these two directly in the same loop, with the same expected strings, pins that agreement for each shape at little cost.

The rows can only show IsPlainNumberText texts that a conversion produces, so it needs a small test of its own as well. The accepted list covers a plain integer, a sign, a fraction, a fraction alone such as .5, and an exponent. The rejected list has raw inputs such as 1,5, 12-, $7 and yes, which the parser can convert but which must not reach a script as they stand. I leave out texts where the description gives no clear answer, for instance a number that ends in a dot or has spaces around it.

The target test compares DB with db on the value 3.5 alone. The rule is an exact comparison, so a mixed-case Db, a DB with a trailing blank and the ordinary SQL target should all give a dot. I loop over these and use 1.234,5 under nfNethedland next to 3.5, because the two values have different shapes and may well take different paths. With DB they must give 1234,5 and 3,5, and with the other targets 1234.5 and 3.5.

For hexadecimal, the accepted extremes are 7FFFFFFFFFFFFFFF and -8000000000000000, while the rejected texts go out of range only on the positive side. The first value below the range, -8000000000000001, is missing. It matters because the negative limit is one larger in magnitude than the positive one, and an off-by-one there is an easy mistake. I add that value, FFFFFFFFFFFFFFFF with a minus, and the ordinary values FF and -FF, which are 255 and -255. The out-of-range error is checked through ConvertNumber for DB only, so I check it for SQL too.

The last gap is the lifetime of the separator. The header says that a parser made before a locale change keeps its old separator, and that one given a separator does not depend on the locale. I make one parser of each kind under the C locale and check the fixed one straight away. If de_DE.UTF-8 is available, I then switch to it and expect the first parser still to have a dot, to read 1,234 as nfNormal and to write 3.5 for DB. A parser made after the switch must have a comma, which proves that the locale really changed.

That part has to skip where the German locale is not installed. The fixed-parser checks come before the skip, so they run on any machine. The two guards are nested in one scope and are destroyed in reverse order, so the previous locale should come back for later tests. All of this stays within the tests and uses functions that the included headers already declare, so the parser itself needs no change.

@@ -13,12 +13,14 @@
 namespace {
 
 // A value with its expected shape and the conversions expected for the DB target and for the SQL
-// target.
+// target. PlainNumber tells whether the SQL text is a number that may stand unquoted in a script;
+// only the rows whose value is no number at all set it to false.
 struct TShapeCase {
     std::string Value;
     TNumberFormat Shape;
     std::string ForDB;
     std::string ForText;
+    bool PlainNumber = true;
 };
 
 // Converts with the detected shape, not the expected one, so a wrong detection also shows up in
@@ -30,7 +32,11 @@
         const TNumberFormat Shape = Parser.DetectNumberFormat(Case.Value);
         EXPECT_EQ(NumberFormatName(Shape), NumberFormatName(Case.Shape));
         EXPECT_EQ(Parser.ConvertNumber(Case.Value, Shape, "DB"), Case.ForDB);
-        EXPECT_EQ(Parser.ConvertNumber(Case.Value, Shape, "SQL"), Case.ForText);
+        EXPECT_EQ(Parser.ConvertForDB(Case.Value, Shape), Case.ForDB);
+        const std::string Text = Parser.ConvertNumber(Case.Value, Shape, "SQL");
+        EXPECT_EQ(Text, Case.ForText);
+        EXPECT_EQ(Parser.ConvertForText(Case.Value, Shape), Case.ForText);
+        EXPECT_EQ(IsPlainNumberText(Text), Case.PlainNumber) << "SQL text [" << Text << "]";
     }
 }
 
@@ -58,22 +64,23 @@
                             {"\xE5\x90\xA6", nfBoolean, "0", "0"}, // 否
                             {"1E5", nfHex, "485", "485"},
                             {"FF", nfHex, "255", "255"},
-                            {"1a", nfNormal, "1a", "1a"}, // lower-case letters are not hexadecimal
+                            {"1a", nfNormal, "1a", "1a", false}, // lower-case letters are not hexadecimal
                             {"$12.50", nfDollar, "12.50", "12.50"},
                             {"US$7", nfDollar, "7", "7"},
-                            {"us$5", nfNormal, "us$5", "us$5"},
+                            {"us$5", nfNormal, "us$5", "us$5", false},
                             {"NumberInt(42)", nfNumberInt, "42", "42"},
                             {" NumberLong(9007199254740993)", nfNumberLong, "9007199254740993", "9007199254740993"},
                             {"'42'", nfNormal, "42", "42"},
                             {"\"3.5\"", nfNormal, "3.5", "3.5"},
-                            {"'it''s'", nfNormal, "it's", "it's"},
+                            {"'it''s'", nfNormal, "it's", "it's", false},
                             {"-7.25e3", nfNormal, "-7.25e3", "-7.25e3"},
-                            {"", nfNormal, "", ""},
+                            {"", nfNormal, "", "", false},
                         });
 }
 
 // Here DB output carries the locale's comma and SQL output carries a dot. 1,234 is read as a
-// decimal with the comma as the point, and a dot before a comma is dropped as thousands.
+// decimal with the comma as the point, and a dot before a comma is dropped as thousands. Whole
+// numbers in the other shapes come out the same for both targets, as on the dot machine.
 TEST(NumberFormatParser, ShapesOnCommaMachine)
 {
     const TNumberFormatParser Parser(",");
@@ -84,20 +91,36 @@
                             {"1.234,5", nfNethedland, "1234,5", "1234.5"},
                             {"12-", nfNethedland, "-12", "-12"},
                             {"1.234,5-", nfNethedland, "-1234,5", "-1234.5"},
+                            {"0,125", nfNethedland, "0,125", "0.125"},
                             {"yes", nfBoolean, "1", "1"},
+                            {" TRUE ", nfBoolean, "1", "1"},
+                            {"no", nfBoolean, "0", "0"},
+                            {"1E5", nfHex, "485", "485"},
+                            {"FF", nfHex, "255", "255"},
+                            {"1a", nfNormal, "1a", "1a", false},
+                            {"US$7", nfDollar, "7", "7"},
+                            {"us$5", nfNormal, "us$5", "us$5", false},
+                            {"NumberInt(42)", nfNumberInt, "42", "42"},
+                            {" NumberLong(9007199254740993)", nfNumberLong, "9007199254740993", "9007199254740993"},
                             {"'42'", nfNormal, "42", "42"},
-                            {"", nfNormal, "", ""},
+                            {"'it''s'", nfNormal, "it's", "it's", false},
+                            {"", nfNormal, "", "", false},
                         });
 }
 
 // The target is compared exactly: only "DB" takes the locale's separator.
 TEST(NumberFormatParser, TargetIsCaseSensitive)
 {
-    // Only the exact text DB takes the locale separator; db is treated like any other target and
-    // gives a dot.
+    // Only the exact text DB takes the locale separator; another case or a trailing blank makes it
+    // a target like any other, which gives a dot.
     const TNumberFormatParser Parser(",");
     EXPECT_EQ(Parser.ConvertNumber("3.5", nfNormal, "DB"), "3,5");
-    EXPECT_EQ(Parser.ConvertNumber("3.5", nfNormal, "db"), "3.5");
+    EXPECT_EQ(Parser.ConvertNumber("1.234,5", nfNethedland, "DB"), "1234,5");
+    for (const char* Target : {"db", "Db", "DB ", "SQL"}) {
+        SCOPED_TRACE(std::string("target [") + Target + "]");
+        EXPECT_EQ(Parser.ConvertNumber("3.5", nfNormal, Target), "3.5");
+        EXPECT_EQ(Parser.ConvertNumber("1.234,5", nfNethedland, Target), "1234.5");
+    }
 }
 
 // A column keeps the shape of its first value; later values of another look must come through
@@ -106,35 +129,68 @@
 {
     // A value that does not fit the column's shape, such as 7 under NumberInt or an empty text
     // under Hex, passes through unchanged. 1,234 under nfNethedland still gets its decimal point.
-    const TNumberFormatParser Parser(".");
+    const TNumberFormatParser DotParser(".");
+    const TNumberFormatParser CommaParser(",");
     struct TCase {
         std::string Value;
         TNumberFormat Shape;
-        std::string ForText;
+        std::string ForText;    // also the DB text on a dot machine
+        std::string ForCommaDB; // the DB text on a comma machine
     };
     const std::vector<TCase> Cases = {
-        {"2000", nfNethedland, "2000"}, {"7", nfNumberInt, "7"}, {"8", nfNumberLong, "8"},
-        {"12", nfDollar, "12"},         {"", nfHex, ""},         {"1,234", nfNethedland, "1.234"},
+        {"2000", nfNethedland, "2000", "2000"},
+        {"7", nfNumberInt, "7", "7"},
+        {"8", nfNumberLong, "8", "8"},
+        {"12", nfDollar, "12", "12"},
+        {"", nfHex, "", ""},
+        {"1,234", nfNethedland, "1.234", "1,234"},
+        {"1.234,5", nfNethedland, "1234.5", "1234,5"},
+        {"12-", nfNethedland, "-12", "-12"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Value + " as " + NumberFormatName(Case.Shape));
-        EXPECT_EQ(Parser.ConvertForText(Case.Value, Case.Shape), Case.ForText);
-        EXPECT_EQ(Parser.ConvertForDB(Case.Value, Case.Shape), Case.ForText);
+        EXPECT_EQ(DotParser.ConvertForText(Case.Value, Case.Shape), Case.ForText);
+        EXPECT_EQ(DotParser.ConvertForDB(Case.Value, Case.Shape), Case.ForText);
+        EXPECT_EQ(CommaParser.ConvertForText(Case.Value, Case.Shape), Case.ForText);
+        EXPECT_EQ(CommaParser.ConvertForDB(Case.Value, Case.Shape), Case.ForCommaDB);
     }
 }
 
 // HexToNumber covers signed 64-bit values; 8000000000000000 is 2^63, one past the largest.
-// Seventeen digits, a point and a lone minus also raise, and ConvertNumber passes the error on.
+// The negative side reaches one further, so -8000000000000001 is the first value below the range.
+// Seventeen digits, a point and a lone minus also raise, and ConvertNumber passes the error on for
+// either target.
 TEST(NumberFormatParser, HexRange)
 {
+    EXPECT_EQ(TNumberFormatParser::HexToNumber("FF"), "255");
+    EXPECT_EQ(TNumberFormatParser::HexToNumber("-FF"), "-255");
     EXPECT_EQ(TNumberFormatParser::HexToNumber("7FFFFFFFFFFFFFFF"), "9223372036854775807");
     EXPECT_EQ(TNumberFormatParser::HexToNumber("-8000000000000000"), "-9223372036854775808");
-    for (const char* Bad : {"8000000000000000", "FFFFFFFFFFFFFFFF", "10000000000000000", "12.5", "-"}) {
+    for (const char* Bad : {"8000000000000000", "FFFFFFFFFFFFFFFF", "-8000000000000001", "-FFFFFFFFFFFFFFFF",
+                            "10000000000000000", "12.5", "-"}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(TNumberFormatParser::HexToNumber(Bad), EQuillError);
     }
     const TNumberFormatParser Parser(".");
-    EXPECT_THROW(Parser.ConvertNumber("FFFFFFFFFFFFFFFF", nfHex, "DB"), EQuillError);
+    for (const char* Target : {"DB", "SQL"}) {
+        SCOPED_TRACE(Target);
+        EXPECT_THROW(Parser.ConvertNumber("FFFFFFFFFFFFFFFF", nfHex, Target), EQuillError);
+    }
+}
+
+// Only a plain number may reach a script unquoted: optional sign, digits with an optional fraction
+// or a fraction alone, optional exponent, and a dot whatever the locale.
+TEST(NumberFormatParser, PlainNumberTexts)
+{
+    for (const char* Good : {"0", "42", "-12", "1234.5", ".5", "-.5", "2e3", "-7.25e3"}) {
+        SCOPED_TRACE(Good);
+        EXPECT_TRUE(IsPlainNumberText(Good));
+    }
+    // The parser can convert most of these, but as they stand they are not plain numbers.
+    for (const char* Bad : {"1,5", "1.234,5", "12-", "FF", "$7", "'42'", "yes", "NumberInt(42)", "1.2.3", "-"}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_FALSE(IsPlainNumberText(Bad));
+    }
 }
 
 TEST(NumberFormatParser, MemberNamesForTheLog)
@@ -167,5 +223,24 @@
     EXPECT_EQ(Parser.ConvertNumber("3.5", nfNormal, "DB"), "3,5");
 }
 
+// A parser keeps the separator it was made with, whether that came from the locale or was given.
+TEST(NumberFormatParser, SeparatorKeptAfterLocaleChange)
+{
+    TUserLocaleGuard DotLocale("C");
+    const TNumberFormatParser FromLocale;
+    const TNumberFormatParser Fixed(",");
+    EXPECT_EQ(Fixed.DecimalSeparator(), ",");
+    EXPECT_EQ(Fixed.ConvertForDB("3.5", nfNormal), "3,5");
+    if (!IsLocaleAvailable("de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    TUserLocaleGuard CommaLocale("de_DE.UTF-8");
+    EXPECT_EQ(FromLocale.DecimalSeparator(), ".");
+    EXPECT_EQ(FromLocale.DetectNumberFormat("1,234"), nfNormal);
+    EXPECT_EQ(FromLocale.ConvertForDB("3.5", nfNormal), "3.5");
+    // One made now sees the new locale, so the change did take effect.
+    const TNumberFormatParser Later;
+    EXPECT_EQ(Later.DecimalSeparator(), ",");
+}
+
 } // namespace
 } // namespace quill
